The "Modifica Riga" dialog takes a unit price and a quantity, but it says nothing about what the line comes to. The user sees the effect only after applying, so an amount that reads differently than intended, such as "1.500" taken as 1.5, is easy to miss.

Show the line's total in the dialog, in both the wide and the narrow layout, and keep it current while price or quantity changes. When it differs from the total the line had on opening, show that earlier figure too. When price or quantity would be refused, show a dash. What gets accepted, and the error messages, must stay the same.

The dialog fills the price and quantity fields from the line and reads them back only in applyQuoteRowEdit, through parseAmount. Until then nothing tells the user what the two numbers make together. The quote editor does recompute its figures when a line is replaced, but by then the change is already in the quote. The need is therefore a figure inside the form that follows the two fields while they are being typed.

The strongest argument for it is how amounts are read. For parseAmount a lone point is the decimal point, so "1.500" means 1.5, while "1.500,50" means 1500.50. A user who types "1.500" for fifteen hundred gets a perfectly valid price, and neither check in applyQuoteRowEdit objects. With a quantity of 2, the present form accepts it without a word. With the total on show, the same input reads "Totale riga: € 3.00", and the misreading is obvious before anything is applied.

The total has to follow the same rules as the apply step, otherwise it could promise a figure that the dialog then refuses. Today those rules sit inline: a price is refused when it is unreadable or below 0, and a quantity when it is unreadable or not above 0. I move each rule into a small function, enteredPrice and enteredQuantity, which gives either the accepted number or no value. Both the total and applyQuoteRowEdit call them, so the limits exist once. Repeating the comparisons in the code that updates the total would be shorter at first, but the two copies could drift apart later.

In applyQuoteRowEdit the outcome does not move. A price of 0 still passes, because the comparison remains a strict less than 0, and a quantity of exactly 0 is still refused, because that comparison remains less than or equal to 0. The price is still examined before the quantity, and each refusal keeps its own message. Only the place where the comparison is written changes.

The text itself comes from rowTotalText. With both numbers accepted it multiplies them and formats the product with euro, the helper the quote screens share. If either one is missing it gives "Totale riga: —". I prefer the dash to an error bar here, because a half-typed field is normal: someone who clears the quantity to type a new one passes through an empty text, and a red bar at that moment would be noise. The error bars stay with the apply button.

I also want the earlier total visible when the figure moves. Take a line with unit price 40 and quantity 2. At present the form opens with the two fields and no total. With the new lines it opens showing "Totale riga: € 80.00". Changing the quantity to 3 gives "Totale riga: € 120.00 (prima: € 80.00)", and going back to 2 gives the short form again. If the quantity becomes 0, the text is "Totale riga: —", which matches what the apply step would answer.

Whether to show the earlier figure is decided by comparing the two formatted texts instead of the two doubles. A comparison of doubles could report a difference that the user cannot see, such as the same amount on both sides of the parenthesis. Comparing what is displayed rules that out by construction.

There is one case where the earlier figure appears as soon as the dialog opens. amountText rounds to the cent, so a stored unit price of 1.005 shows as "1.01" in the field. With a quantity of 100 the fields make € 101.00, while the line as opened makes € 100.50. The label then reads "Totale riga: € 101.00 (prima: € 100.50)". I think this is right: the total is worked out from the fields, because the fields are what the apply step reads, and the difference is real. Computing the first display from the stored line would hide it until the first keystroke.

For the updates I connect the changed signal of both fields to one lambda and call that lambda once after the fields are filled. AppTextField documents changed as following every change of the text, so pasted text is covered as well as typing. The label is the context object of the connections, which means they end with the label. The lambda needs only the two fields, the label and the opening total, so a local variable is enough and the class needs no new member. It never touches the editor, so the stillShown check has no part in it and stays at the apply step. The comment at the top of the file says that check comes before any field is read, which would no longer hold, so I reword it.

The wide layout already has room for the label. The quantity sits alone in the left column of the third row, and the cell to its right is free, so the total goes there, centred vertically against the taller field. In the other layout price and quantity share that row, so the total takes a new row under them across both columns. That makes the narrow form a little taller. The content of a form dialog scrolls, so this should be harmless on a low window. The comment about the quantity being alone has to change as well.

The label is bold and in the dark text colour while there is a total, and grey while there is only the dash, so an unusable input is noticeable without alarming anyone. AppText wraps, which matters for the longer form with the earlier figure in half the width of the dialog. I give the label an object name so that a test can look it up without a new accessor on the class.

A test should open the dialog on a line of 40 by 2 in each layout and check the opening text, then set the quantity to "3", "0" and back to "2" and check the text after each step. It should also set the price to "0", which must give "Totale riga: € 0.00 (prima: € 80.00)" and not the dash, since a free line is allowed. The price "1.500" deserves its own check. Finally, applying with a refused price and with a refused quantity should still show the same messages as now.

@@ -2,9 +2,10 @@
  * Builds the "Modifica Riga" form for the line at a given index of the editor's quote. On "APPLICA
  * MODIFICA", it writes the checked values back through the editor's replaceQuoteLine. The fields
  * start from the line's own description, unit price and quantity. A note spans the top of the
- * grid. On a wide window, description sits beside price with quantity below. Otherwise,
- * description spans the full width and price sits beside quantity. The editor is a QPointer,
- * checked through stillShown before any field is read.
+ * grid. On a wide window, description sits beside price, with quantity and the row total below.
+ * Otherwise, description spans the full width, price sits beside quantity and the row total
+ * closes the form. The row total follows the price and quantity fields as they change. The editor
+ * is a QPointer, checked through stillShown before anything is applied.
  */
 #include "edit_quote_row_dialog.h"
 
@@ -23,6 +24,42 @@
 #include <QPushButton>
 
 using namespace QuoteEditorHelpers;
+
+namespace {
+
+// The unit price in `field`, or no value when it is refused: 0 is accepted, a negative or unreadable
+// price is not.
+std::optional<double> enteredPrice(const AppTextField *field)
+{
+    const std::optional<double> price = parseAmount(field->text());
+    if (!price || *price < 0)
+        return std::nullopt;
+    return price;
+}
+
+// The quantity in `field`, or no value when it is refused: it must be readable and greater than 0.
+std::optional<double> enteredQuantity(const AppTextField *field)
+{
+    const std::optional<double> quantity = parseAmount(field->text());
+    if (!quantity || *quantity <= 0)
+        return std::nullopt;
+    return quantity;
+}
+
+// The row total as the form shows it: a dash while price or quantity is refused. The total the line had
+// when the dialog opened follows only when it reads differently.
+QString rowTotalText(const std::optional<double> &price, const std::optional<double> &quantity, double openingTotal)
+{
+    if (!price || !quantity)
+        return QStringLiteral("Totale riga: —");
+    const QString total = euro(*price * *quantity);
+    const QString before = euro(openingTotal);
+    if (total == before)
+        return QStringLiteral("Totale riga: %1").arg(total);
+    return QStringLiteral("Totale riga: %1 (prima: %2)").arg(total, before);
+}
+
+} // namespace
 
 EditQuoteRowDialog::EditQuoteRowDialog(QuoteEditorScreen *editor, int index, const QuoteItem &line)
     : FormDialog(QStringLiteral("Modifica Riga"), formDialogWidth(editor), editor)
@@ -50,6 +87,23 @@
     // back by parseAmount.
     m_quantity->setText(quantityText(line.quantity));
 
+    AppText::Style totalStyle;
+    totalStyle.fontSize = 16;
+    totalStyle.fontWeight = QFont::Bold;
+    auto *rowTotal = new AppText(QString(), totalStyle, form);
+    rowTotal->setObjectName(QStringLiteral("editQuoteRowTotal"));
+    // The total is worked out from the fields, not from the line, so it is the one the apply step would give.
+    const double openingTotal = line.quantity * line.unitPrice;
+    const auto refreshRowTotal = [this, rowTotal, openingTotal] {
+        const std::optional<double> price = enteredPrice(m_price);
+        const std::optional<double> quantity = enteredQuantity(m_quantity);
+        rowTotal->setColor(QColor(price && quantity ? AppColors::darkText : AppColors::grey600));
+        rowTotal->setText(rowTotalText(price, quantity, openingTotal));
+    };
+    connect(m_price, &AppTextField::changed, rowTotal, refreshRowTotal);
+    connect(m_quantity, &AppTextField::changed, rowTotal, refreshRowTotal);
+    refreshRowTotal();
+
     auto *grid = new QGridLayout(form);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(12);
@@ -60,12 +114,14 @@
     if (m_twoColumn) {
         grid->addWidget(m_description, 1, 0);
         grid->addWidget(m_price, 1, 1);
-        // In the two-column layout, the quantity sits alone in the left column of the third row.
+        // In the two-column layout, the row total takes the cell to the right of the quantity.
         grid->addWidget(m_quantity, 2, 0);
+        grid->addWidget(rowTotal, 2, 1, Qt::AlignVCenter);
     } else {
         grid->addWidget(m_description, 1, 0, 1, 2);
         grid->addWidget(m_price, 2, 0);
         grid->addWidget(m_quantity, 2, 1);
+        grid->addWidget(rowTotal, 3, 0, 1, 2);
     }
     setContent(form);
 
@@ -88,15 +144,14 @@
         showErrorSnack(this, QStringLiteral("La descrizione è obbligatoria!"));
         return;
     }
-    const std::optional<double> price = parseAmount(m_price->text());
-    // A unit price of 0 is accepted, but a negative or unreadable price is refused.
-    if (!price || *price < 0) {
+    // Price and quantity are refused by the same rules that turn the row total into a dash.
+    const std::optional<double> price = enteredPrice(m_price);
+    if (!price) {
         showErrorSnack(this, QStringLiteral("ATTENZIONE: Prezzo unitario non valido!"));
         return;
     }
-    const std::optional<double> quantity = parseAmount(m_quantity->text());
-    // A quantity of exactly 0 is refused as well as a negative one.
-    if (!quantity || *quantity <= 0) {
+    const std::optional<double> quantity = enteredQuantity(m_quantity);
+    if (!quantity) {
         showErrorSnack(this, QStringLiteral("ATTENZIONE: Quantità non valida! Deve essere maggiore di 0."));
         return;
     }
